In drawSwarmFrame, every live particle is stepped on its own, even in the SSE2 build, where vector instructions serve only the obstacle pre-check and the glow of a single particle. A particle inside an obstacle is also tested against the obstacles twice. With tens of thousands of particles, this per-particle work is probably most of the frame. The SSE2 build should advance and draw live particles several at a time, dead slots should not waste that capacity, and the double obstacle test should go. Positions, deaths and pixels must stay bit for bit what they are today, in both the SSE2 and the portable build.

The frame loop in drawSwarmFrame walks the first count slots, skips the dead ones, calls stepParticle on each live one and then glowParticle if the particle survived and there is a target to draw on. Each particle is independent of the others, so this is a natural loop for SIMD, yet the loop itself contains none. The SSE2 code sits inside single-particle helpers instead.

The clearest example is insideAnyObstacle. It spreads four obstacles over the four lanes and tests one position against them, only to decide whether push may return early. When the answer is yes, the result is thrown away and push starts its own loop over swarmObstacles, computing d and d2 again. In the portable form, the pre-check is a plain loop over the same obstacles with the same dot and the same comparison, so it saves nothing: a position outside all of them costs four tests either way, and a position inside one costs extra.

The better axis is particles, not obstacles. With one particle per lane, the Verlet step, the damping, the obstacle push, the death test and the truncation for drawing all vectorise in the same shape. The obstacles then stay an ordinary loop in table order. That order matters, because a push out of one circle changes the position that the next circle is tested against.

Widening the existing pre-check further is the alternative that the code suggests, but it would leave the step and the push scalar. Splitting the pool into separate arrays of x, y and so on would vectorise most neatly, but SwarmParticle is the type that drawSwarmFrame receives from its callers, so its layout has to stay. Its x, y, prevX and prevY are adjacent floats, so one unaligned load per particle and a 4x4 transpose give four vectors of coordinates. I put a static_assert on the offsets so that a reordered struct fails to compile instead of mixing up coordinates.

Dead slots need care. If I loaded slots i to i + 3 directly, I would have to mask the dead ones on every store, and a pool with many dead particles would run mostly empty lanes. Instead the loop gathers pointers to live particles in lanes and runs stepBatch whenever BATCH of them are ready. A dead slot then costs only its alive test and is never written. At the end, at most three particles are left, and they go through the scalar stepParticle and glowParticle.

For example, take ten slots of which slots 2, 5 and 6 are dead. Today the loop makes seven separate calls to stepParticle. With batches, slots 0, 1, 3 and 4 form one batch, and slots 7, 8 and 9 are stepped singly afterwards. Glows are still applied in slot order, and since each glow is a saturating add, the order would not affect the pixels anyway.

Bit-exact results are the hard requirement, so each batch function has to repeat the scalar arithmetic with the same precision at each point. Verlet and damping are float operations throughout. The squared distance is summed in double and rounded once to a float, which squaredLengthBatch does with two halves of two lanes each, as insideAnyObstacle does now. The push share is also computed in double, in pushShare, and rounded once, in pushBatch. I keep the addition of gravity.x even though gravityStep sets it to 0.0f, because dropping an addition of zero can change the sign of a zero.

Masking in pushBatch has one trap. If I cleared f for the lanes outside the circle and then multiplied, an infinite dx times zero would give NaN and ruin a position that the scalar code leaves alone. So the product of dx and f is masked instead, and outside lanes subtract exactly zero, which leaves every value as it was. A NaN distance fails the comparison, so such a lane is never pushed.

A worked case for the push: take an obstacle with radiusSquared 3600 whose centre lies 30 pixels straight below a position at y = 100, and a pushFactor of 1. Then d2 is 900, which is within 3600. Today insideAnyObstacle finds that, and push then computes the same 900 again. In pushBatch the distance is computed once per obstacle, the share is 3600 / 4500 - 0.5 = 0.3, and the position moves up by 30 * 0.3, about 9 pixels, to y of about 91. The scalar push must give the same bits for that input.

The death test is a strict comparison in double: a particle dies when its y is more than DEATH_BELOW_CAMERA, 240, below cameraY. With cameraY at 100, a particle at y = 340 survives and one at 340.5 dies. fallenLanes uses _mm_cmpgt_pd on the two halves, so equality survives and NaN does too. A particle that dies in this step still has its new position stored but gets no glow, because glowBatch takes only the lanes whose alive bit is set.

For drawing, I split the truncation from the plus itself. glowAt takes the integer position and keeps the 64-bit border check, so origins far away are still safe. glowParticle truncates one position, while glowBatch truncates four at once. Both need the same range test: the magnitude must be below 2^31, which also rejects NaN and infinities. I give that limit a name, INT32_BOUND, so that the scalar and vector tests cannot drift apart. Lanes outside the range still go through _mm_cvttps_epi32, which is defined for them, but their results are never used.

insideAnyObstacle has no role left after this. In the SSE2 build, whole batches bypass it, and only the last few particles and pushOutOfObstacles still use push. In the portable build, the loop in push already does the same tests. Removing it cannot change a result, because when no obstacle holds the position, no iteration of that loop pushes it. The comments on push and stepParticle should point to their batch counterparts, since the two forms now have to be kept in step.

Nothing changes for callers. drawSwarmFrame, pushOutOfObstacles and the other public functions keep their signatures, and when the target has no pixels, particles are still stepped and nothing is drawn. The portable build contains none of the batch code and steps each live particle through stepOne.

Tests should compare one frame over many particles with the same particles passed one at a time, which exercises the scalar path, and require identical records. Counts from 0 to 9 cover empty, partial and whole batches. The inputs should mix dead slots, positions on an obstacle's edge, positions inside several obstacles in turn, y values around the death line, and NaN, infinite and very large coordinates. Comparing the pixels of a frame with the sum of single-particle glows pins down the drawing. I would also measure the frame with the existing benchmark before claiming any particular gain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #ifdef DEMO_SSE2
@@ -23,6 +24,16 @@
 constexpr Pixel GLOW_COLOUR = 0xFF0090B0;  // R 176, G 144, B 0
 constexpr std::int32_t GLOW_CENTRE = 30;
 constexpr std::int32_t GLOW_ARM = 10;
+constexpr float INT32_BOUND = 2147483648.0f;  // 2^31; coordinates of this magnitude or more are not drawn
+
+#ifdef DEMO_SSE2
+constexpr std::int32_t BATCH = 4;  // live particles stepped together, one per SSE lane
+
+static_assert(offsetof(SwarmParticle, y) == offsetof(SwarmParticle, x) + sizeof(float) &&
+                  offsetof(SwarmParticle, prevX) == offsetof(SwarmParticle, x) + 2 * sizeof(float) &&
+                  offsetof(SwarmParticle, prevY) == offsetof(SwarmParticle, x) + 3 * sizeof(float),
+              "x, y, prevX and prevY are loaded and stored as one vector");
+#endif
 
 // The per-channel increments (colour.C * amount) >> 8 of a tint as R, G, B bytes, with 255 in
 // the alpha byte: added with saturation, that sets the alpha to 255.
@@ -32,43 +43,9 @@
     return makePixel(part(pixelR(colour)), part(pixelG(colour)), part(pixelB(colour)), 255);
 }
 
-// Whether a push can happen at all: some obstacle holds the position, by the same d2 as push.
-// If none holds it, none pushes, so the sequential test that follows can be skipped. The SSE2
-// version tests all four at once with the same float and double operations.
-inline bool insideAnyObstacle(Vec2 position)
-{
-#ifdef DEMO_SSE2
-    static_assert(sizeof swarmObstacles / sizeof swarmObstacles[0] == 4, "one SSE lane per obstacle");
-    const __m128 cx = _mm_setr_ps(swarmObstacles[0].centre.x, swarmObstacles[1].centre.x, swarmObstacles[2].centre.x,
-                                  swarmObstacles[3].centre.x);
-    const __m128 cy = _mm_setr_ps(swarmObstacles[0].centre.y, swarmObstacles[1].centre.y, swarmObstacles[2].centre.y,
-                                  swarmObstacles[3].centre.y);
-    const __m128 r2 = _mm_setr_ps(swarmObstacles[0].radiusSquared, swarmObstacles[1].radiusSquared,
-                                  swarmObstacles[2].radiusSquared, swarmObstacles[3].radiusSquared);
-    const __m128 dx = _mm_sub_ps(cx, _mm_set1_ps(position.x));
-    const __m128 dy = _mm_sub_ps(cy, _mm_set1_ps(position.y));
-    const __m128d dxLow = _mm_cvtps_pd(dx);
-    const __m128d dxHigh = _mm_cvtps_pd(_mm_movehl_ps(dx, dx));
-    const __m128d dyLow = _mm_cvtps_pd(dy);
-    const __m128d dyHigh = _mm_cvtps_pd(_mm_movehl_ps(dy, dy));
-    const __m128 d2Low = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(dxLow, dxLow), _mm_mul_pd(dyLow, dyLow)));
-    const __m128 d2High = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(dxHigh, dxHigh), _mm_mul_pd(dyHigh, dyHigh)));
-    return _mm_movemask_ps(_mm_cmple_ps(_mm_movelh_ps(d2Low, d2High), r2)) != 0;
-#else
-    for (const SwarmObstacle& obstacle : swarmObstacles) {
-        const Vec2 d = obstacle.centre - position;
-        if (dot(d, d) <= obstacle.radiusSquared)
-            return true;
-    }
-    return false;
-#endif
-}
-
-// The obstacle push of pushOutOfObstacles, inlined into the particle loop.
+// The obstacle push of pushOutOfObstacles for one position; pushBatch is the same for four.
 inline Vec2 push(Vec2 position, float pushFactor)
 {
-    if (!insideAnyObstacle(position))
-        return position;
     for (const SwarmObstacle& obstacle : swarmObstacles) {
         const Vec2 d = obstacle.centre - position;
         const float d2 = dot(d, d);
@@ -81,10 +58,53 @@
     return position;
 }
 
+#ifdef DEMO_SSE2
+// dot(d, d) per lane: summed in double precision, rounded once to a float.
+inline __m128 squaredLengthBatch(__m128 dx, __m128 dy)
+{
+    const __m128d dxLow = _mm_cvtps_pd(dx);
+    const __m128d dxHigh = _mm_cvtps_pd(_mm_movehl_ps(dx, dx));
+    const __m128d dyLow = _mm_cvtps_pd(dy);
+    const __m128d dyHigh = _mm_cvtps_pd(_mm_movehl_ps(dy, dy));
+    const __m128 d2Low = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(dxLow, dxLow), _mm_mul_pd(dyLow, dyLow)));
+    const __m128 d2High = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(dxHigh, dxHigh), _mm_mul_pd(dyHigh, dyHigh)));
+    return _mm_movelh_ps(d2Low, d2High);
+}
+
+// (r2 / (d2 + r2) - 0.5) * pushFactor for two lanes, not yet rounded to floats.
+inline __m128d pushShare(__m128d d2, __m128d r2, __m128d pushFactor)
+{
+    const __m128d share = _mm_sub_pd(_mm_div_pd(r2, _mm_add_pd(d2, r2)), _mm_set1_pd(0.5));
+    return _mm_mul_pd(share, pushFactor);
+}
+
+// push for four positions, with the same float and double operations in every lane.
+inline void pushBatch(__m128& x, __m128& y, __m128 pushFactor)
+{
+    const __m128d factorLow = _mm_cvtps_pd(pushFactor);
+    const __m128d factorHigh = _mm_cvtps_pd(_mm_movehl_ps(pushFactor, pushFactor));
+    for (const SwarmObstacle& obstacle : swarmObstacles) {
+        const __m128 dx = _mm_sub_ps(_mm_set1_ps(obstacle.centre.x), x);
+        const __m128 dy = _mm_sub_ps(_mm_set1_ps(obstacle.centre.y), y);
+        const __m128 d2 = squaredLengthBatch(dx, dy);
+        const __m128 inside = _mm_cmple_ps(d2, _mm_set1_ps(obstacle.radiusSquared));
+        if (_mm_movemask_ps(inside) == 0)
+            continue;
+        const __m128d r2 = _mm_set1_pd(obstacle.radiusSquared);
+        const __m128 fLow = _mm_cvtpd_ps(pushShare(_mm_cvtps_pd(d2), r2, factorLow));
+        const __m128 fHigh = _mm_cvtpd_ps(pushShare(_mm_cvtps_pd(_mm_movehl_ps(d2, d2)), r2, factorHigh));
+        const __m128 f = _mm_movelh_ps(fLow, fHigh);
+        // The products are masked, not f: an infinite distance times zero would be NaN.
+        x = _mm_sub_ps(x, _mm_and_ps(inside, _mm_mul_ps(dx, f)));
+        y = _mm_sub_ps(y, _mm_and_ps(inside, _mm_mul_ps(dy, f)));
+    }
+}
+#endif
+
 // trunc(v) when that is an int32; false for NaN, infinities and values beyond the range.
 inline bool truncInRange(float v, std::int32_t& out)
 {
-    if (!(std::fabs(v) < 2147483648.0f))
+    if (!(std::fabs(v) < INT32_BOUND))
         return false;
     out = static_cast<std::int32_t>(v);
     return true;
@@ -96,7 +116,8 @@
     return {0.0f, GRAVITY * (dt * dt)};
 }
 
-// Verlet step, damping, obstacles, and death more than 240 pixels below cameraY.
+// Verlet step, damping, obstacles, and death more than 240 pixels below cameraY. stepBatch
+// does the same for four particles; the two must agree to the last bit.
 inline void stepParticle(SwarmParticle& p, Vec2 gravity, float cameraY)
 {
     Vec2 position{p.x, p.y};
@@ -114,15 +135,62 @@
         p.alive = 0;
 }
 
-// The plus-shaped glow of one particle, unless it would touch the target's border.
-inline void glowParticle(Bitmap& target, const SwarmParticle& p, ViewOrigin origin)
+#ifdef DEMO_SSE2
+// The positions of four particles after their step; bit n of alive is set if lane n lives on.
+struct SteppedBatch {
+    __m128 x, y;
+    int alive;
+};
+
+// One bit per lane: y is more than 240 pixels below cameraY, compared in double precision.
+inline int fallenLanes(__m128 y, float cameraY)
+{
+    const __m128d camera = _mm_set1_pd(cameraY);
+    const __m128d limit = _mm_set1_pd(DEATH_BELOW_CAMERA);
+    const __m128d low = _mm_sub_pd(_mm_cvtps_pd(y), camera);
+    const __m128d high = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(y, y)), camera);
+    return _mm_movemask_pd(_mm_cmpgt_pd(low, limit)) | (_mm_movemask_pd(_mm_cmpgt_pd(high, limit)) << 2);
+}
+
+// stepParticle for four live particles, one per lane.
+inline SteppedBatch stepBatch(SwarmParticle* const (&lanes)[BATCH], Vec2 gravity, float cameraY)
+{
+    // One particle per row, then one coordinate per row.
+    __m128 x = _mm_loadu_ps(&lanes[0]->x);
+    __m128 y = _mm_loadu_ps(&lanes[1]->x);
+    __m128 prevX = _mm_loadu_ps(&lanes[2]->x);
+    __m128 prevY = _mm_loadu_ps(&lanes[3]->x);
+    _MM_TRANSPOSE4_PS(x, y, prevX, prevY);
+
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 damping = _mm_set1_ps(DAMPING);
+    __m128 nextX = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(x, two), prevX), _mm_set1_ps(gravity.x));
+    __m128 nextY = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(y, two), prevY), _mm_set1_ps(gravity.y));
+    prevX = _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(nextX, x), damping));
+    prevY = _mm_add_ps(y, _mm_mul_ps(_mm_sub_ps(nextY, y), damping));
+    pushBatch(nextX, nextY,
+              _mm_setr_ps(lanes[0]->pushFactor, lanes[1]->pushFactor, lanes[2]->pushFactor, lanes[3]->pushFactor));
+
+    const int fallen = fallenLanes(nextY, cameraY);
+    const SteppedBatch stepped{nextX, nextY, ~fallen & 15};
+    _MM_TRANSPOSE4_PS(nextX, nextY, prevX, prevY);
+    _mm_storeu_ps(&lanes[0]->x, nextX);
+    _mm_storeu_ps(&lanes[1]->x, nextY);
+    _mm_storeu_ps(&lanes[2]->x, prevX);
+    _mm_storeu_ps(&lanes[3]->x, prevY);
+    for (std::int32_t lane = 0; lane < BATCH; ++lane) {
+        if ((fallen >> lane) & 1)
+            lanes[lane]->alive = 0;
+    }
+    return stepped;
+}
+#endif
+
+// The plus-shaped glow at background pixel (x, y), unless it would touch the target's border.
+inline void glowAt(Bitmap& target, std::int32_t x, std::int32_t y, ViewOrigin origin)
 {
     constexpr Pixel centre = tintIncrement(GLOW_COLOUR, GLOW_CENTRE);
     constexpr Pixel arm = tintIncrement(GLOW_COLOUR, GLOW_ARM);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    if (!truncInRange(p.x, x) || !truncInRange(p.y, y))
-        return;
     const std::int64_t width = target.width;
     const std::int64_t px = static_cast<std::int64_t>(x) - origin.ox;
     const std::int64_t py = static_cast<std::int64_t>(y) - origin.oy;
@@ -147,6 +215,34 @@
 #endif
 }
 
+// The glow of one particle, unless its position is beyond the int32 range or not a number.
+inline void glowParticle(Bitmap& target, const SwarmParticle& p, ViewOrigin origin)
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (truncInRange(p.x, x) && truncInRange(p.y, y))
+        glowAt(target, x, y, origin);
+}
+
+#ifdef DEMO_SSE2
+// glowParticle for the lanes of a batch that are still alive.
+inline void glowBatch(Bitmap& target, const SteppedBatch& batch, ViewOrigin origin)
+{
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 bound = _mm_set1_ps(INT32_BOUND);
+    const __m128 inRange = _mm_and_ps(_mm_cmplt_ps(_mm_andnot_ps(signBit, batch.x), bound),
+                                      _mm_cmplt_ps(_mm_andnot_ps(signBit, batch.y), bound));
+    const int glowing = batch.alive & _mm_movemask_ps(inRange);
+    alignas(16) std::int32_t x[BATCH];
+    alignas(16) std::int32_t y[BATCH];
+    _mm_store_si128(reinterpret_cast<__m128i*>(x), _mm_cvttps_epi32(batch.x));
+    _mm_store_si128(reinterpret_cast<__m128i*>(y), _mm_cvttps_epi32(batch.y));
+    for (std::int32_t lane = 0; lane < BATCH; ++lane) {
+        if ((glowing >> lane) & 1)
+            glowAt(target, x[lane], y[lane], origin);
+    }
+}
+#endif
 
 } // namespace
 
@@ -188,16 +284,37 @@
         if (background != nullptr)
             blitScaled(*background, target, -origin.ox, -origin.oy, background->width, background->height, 0, 255);
     }
-    // One pass: each particle is drawn right after its step, while it is still in cache.
+    // One pass: particles are drawn right after their step, while they are still in cache.
     const Vec2 gravity = gravityStep(dt);
-    for (std::int32_t i = 0; i < count; ++i) {
-        SwarmParticle& p = particles[i];
-        if (!p.alive)
-            continue;
+    const auto stepOne = [&](SwarmParticle& p) {
         stepParticle(p, gravity, cameraY);
         if (drawn && p.alive)
             glowParticle(target, p, origin);
-    }
+    };
+#ifdef DEMO_SSE2
+    // Live particles are gathered into whole batches, so a dead slot takes no lane; the up to
+    // three that remain at the end are stepped singly.
+    SwarmParticle* lanes[BATCH] = {};
+    std::int32_t filled = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!particles[i].alive)
+            continue;
+        lanes[filled++] = &particles[i];
+        if (filled < BATCH)
+            continue;
+        filled = 0;
+        const SteppedBatch stepped = stepBatch(lanes, gravity, cameraY);
+        if (drawn)
+            glowBatch(target, stepped, origin);
+    }
+    for (std::int32_t lane = 0; lane < filled; ++lane)
+        stepOne(*lanes[lane]);
+#else
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (particles[i].alive)
+            stepOne(particles[i]);
+    }
+#endif
 }
 
 ParticleSwarm::ParticleSwarm(const Bitmap* background)
